Before cards leave the field, zone_mark_leaving marks the cards that will follow them, and negations are refreshed against those marks. Its rules differ from the ones zone_send_dependents uses to send the followers. It misses kind-8 links, letters that follow a face-down letter, and guests while the opponent's field card stays. It also marks a face-down holder of kBoundRevivalTrap's link and monsters protected from the spell that would take them. Negations can therefore be worked out for the wrong group. Marking should follow the sending rules; those rules, their order and the send flags should stay as they are.

The rules for which cards follow a leaving card are written twice. zone_mark_leaving has one version, which only sets bits in destroy_mask, and zone_send_dependents has another, which hands the cards to zone_send_card. Both go through the same steps: kWorldPermit, the two bound revival cards, the letter group, kFieldFiendUpWyrmDown and finally the links. The marks exist so that the negation refresh sees the whole group as leaving, so they are useful only if both versions name the same cards. They do not.

The clearest difference is in the link loop. The sending side accepts LINK_HOLD and kinds 6 to 8, while the marking side accepts LINK_HOLD, 6 and 7. Take a card in zone 2 of player 0 with a kind-8 link keyed to a live kLockAndWeaken700 in zone 6 of player 1. Marking it today gives 0x00000004, the card alone. The send takes both cards. With shared rules the mark becomes 0x00400004, which includes bit 22 for the second card.

The field rule differs too. For a face-up kFieldFiendUpWyrmDown, marking skips the guests while the opponent has a face-up field card that is not leaving. Sending uses that test only to decide whether EVT_FIELD_CHANGE is posted, and sends the guests in either case. With the field card at player 0, a staying field card at player 1 and a guest in zone 7 of player 1, the marks today are 0x00000400. They should be 0x00800400, because the guest is sent.

Two more conditions disagree. Marking asks that a leaving letter be face up before it takes the others along, but sending does not ask this. In the other direction, marking accepts a face-down holder of the link to kBoundRevivalTrap, while sending requires the holder to be face up. The first case leaves out a card that goes, and the second marks a card that stays.

The last difference is protection. zone_mark_leaving takes a source_card, but it only passes that value on to its own recursive calls and never tests it. zone_send_card should refuse a protected monster when the source is a spell, which I check before relying on it. spell_against_protected is the shared read for that question. A protected follower can therefore be marked today although its send is refused, and its own followers are marked along with it.

I treat the sending side as the authority. It decides what happens in the duel, and the marks are only a forecast of it. Changing the sends to match the marks would keep guests and letters on the board that leave today, which is a change of card rules and not a repair of the forecast. So every difference is settled by moving the marks, and the conditions for sending keep their present form.

Correcting the five conditions inside zone_mark_leaving would be shorter, but two copies would remain and could drift apart again. Instead I put the rules into one template, for_each_follower, which calls a visitor for each card that must go. Marking passes a visitor that recurses into zone_mark_leaving, and sending passes one that calls zone_send_card. The file already has this style in for_sides, so the shape is familiar.

Returning a mask or a list of followers would be simpler to read, but it would change the timing. Today each neighbour is tested just before it is sent, after earlier sends have set their bits in destroy_mask, and a read such as the sealing check may depend on those bits. A visitor keeps that order of tests and calls. A mask would also lose the order in which link followers are sent, and that order becomes the order in the event queue.

The visitor needs more than a position, because the sends do not all use the same arguments. Letters are sent with the index of kFourLettersWin as their source, guests with the index of kSanctumNoBattleDamage, and the rest with the index of the leaving card. Follower therefore carries source_card. Marking passes that same value down, so its new protection test asks about the source that the send will name.

There is also a difference in flags that I keep. Followers found by a rule get kOtherSide when they lie on the other side, but followers found through a link of the leaving card are sent with the base flags alone. That may look like an oversight, but adding the flag would change what the send reports as the side of the cause. The linked member of Follower records which case applies, and the sending visitor leaves kOtherSide out for it.

zone_send_dependents may receive a battle copy instead of a live record. The shared walk therefore keeps the still_there comparison before it looks for the holder of a bound revival link. For marking, the record is the zone's own, so the comparison is always true and costs little. Card and links are read from z, as the sending side does now.

EVT_FIELD_CHANGE stays in zone_send_dependents, since marking must not post anything. It now comes before the whole walk, where today the kWorldPermit, bound revival and letter rules run first. Those rules do not apply to a card in the field zone in practice: the letter rule stops at kSpellZoneLast, and neither kWorldPermit nor the bound revival cards are among the field cards in kFieldCodes. The guests and link followers still come after the event, so the queue keeps its order.

Equal rules do not promise equal sets in every case. The refresh runs between marking and sending and may change which cards are live, and holds_follower depends on that. The sends therefore have to look for followers again instead of reusing the marks, and zone_send_mask already drops the cascade marks before sending. I state this in the comment there, so that nobody later replaces the second walk with the saved marks.

Tests should call zone_mark_leaving on a small board and compare destroy_mask for each of the five cases: the kind-8 link, the face-down letter with kFourLettersWin active, the guest with the opponent's field card staying, the face-down trap holder, and a protected monster reached from a spell. Each case should also run the send and check that it takes the same zones when the refresh changes nothing. One more test should pin the posted events for a link follower on the other side, because the missing kOtherSide is easy to add by mistake.

@@ -3,7 +3,8 @@
  * zone mask and flags for zone_send_mask, which filters the zones, marks them, refreshes negations
  * and then sends each card through zone_send_card. That call posts the move event, queues leave
  * effects, posts the trigger and hands over to zone_send_dependents, which calls zone_send_card
- * again for linked cards. The shared destroy_mask records zones on their way out; it ends the
+ * again for the cards that must follow. for_each_follower names those cards, both for the marks and
+ * for the sends. The shared destroy_mask records zones on their way out; it ends the
  * recursion and supplies the result. Battle copies take a parallel path that works from saved
  * records instead of live zones.
  */
@@ -86,6 +87,70 @@
          number == card::kLockAndWeaken700 || number == card::kSpellOwnerDrain500;
 }
 
+// A card that must leave because another one does. source_card is the card index its send is made
+// with. linked is true when a link of the leaving card names it, false when another rule does.
+struct Follower {
+  int player;
+  int zone;
+  u16 source_card;
+  bool linked;
+};
+
+// Visits the cards that cannot stay once z has left (player, zone), in the order they are sent. The
+// marks and the sends both use this walk, so the two cannot disagree about a rule. z may be a
+// battle copy, so card and links are read from z and only the neighbours from the board. Each
+// neighbour is tested just before its visit, with the marks of the earlier visits in place.
+template <typename Visit>
+void for_each_follower(const Duel& duel, const ZoneRecord& z, int player, int zone, bool destroyed, Visit visit) {
+  const u16 index = card_word_index(z.card);
+  const CardNumber number = card_number_of(duel, index);
+
+  if (number == card::kWorldPermit && destroyed) {
+    for_sides(player, 0, kMonsterZoneCount - 1, [&](int q, int zz) {
+      if (face_up_world_bound(duel, q, zz)) visit(Follower{q, zz, index, false});
+    });
+  }
+  // For a live record this compares the card with itself. For a battle copy it checks that the
+  // zone still holds the same card, since the holder lookup goes by zone and could otherwise find
+  // the link of a different card.
+  const bool still_there = zone <= kLastZone && zone_record(duel, player, zone).card == z.card;
+  // The trap takes its face-up holder along however it leaves, the spell only when destroyed.
+  if ((number == card::kBoundRevivalTrap || (number == card::kBoundRevivalSpell && destroyed)) && still_there &&
+      record_live(z)) {
+    const int holder = zone_find_link_holder(duel, player, zone);
+    // A negative result means that no zone holds a link to this card. It must be ruled out before
+    // the value is cast to a ZoneRef.
+    if (holder >= 0) {
+      const int hp = zone_ref_player(static_cast<ZoneRef>(holder)) & 1, hz = zone_ref_zone(static_cast<ZoneRef>(holder));
+      if (!zone_is_empty(duel, hp, hz) && zone_face_up(duel, hp, hz)) visit(Follower{hp, hz, index, false});
+    }
+  }
+  // A member of the group, face up or not, takes the face-up members in its spell row along,
+  // provided an active kFourLettersWin is there. That card is the source of their sends.
+  if (in_set_group(number) && zone >= LOC_SPELL_ZONE && zone <= kSpellZoneLast &&
+      zone_count_active_number(duel, player, card::kFourLettersWin) > 0) {
+    const u16 leader = card_index_of(duel, card::kFourLettersWin);
+    for (int zz = LOC_SPELL_ZONE; zz <= kSpellZoneLast; ++zz)
+      if (zz != zone && face_up_set_member(duel, player, zz)) visit(Follower{player, zz, leader, false});
+  }
+  // The guests go with this field card even if the other player keeps a field card.
+  if (zone == kFieldZone && record_face_up(z) && number == card::kFieldFiendUpWyrmDown) {
+    const u16 guest = card_index_of(duel, card::kSanctumNoBattleDamage);
+    for_sides(player, LOC_SPELL_ZONE, kLastZone, [&](int q, int zz) {
+      if (face_up_guest(duel, q, zz)) visit(Follower{q, zz, guest, false});
+    });
+  }
+  // Attachment links follow when zone_ref_holds_card accepts the key. Kinds 2, 6, 7 and 8 depend
+  // on which card the key names, and any remaining kind leaves its card in place.
+  for (int i = 0; i < z.link_count; ++i) {
+    const int kind = link_kind(z.link_info[i]);
+    const ZoneRef key = z.link_value[i];
+    const bool follows = is_attachment_link(kind) ? zone_ref_holds_card(duel, key)
+                         : (kind == LINK_HOLD || (kind >= 6 && kind <= 8)) ? holds_follower(duel, key, destroyed)
+                                                                             : false;
+    if (follows) visit(Follower{zone_ref_player(key) & 1, zone_ref_zone(key), index, true});
+  }
+}
 
 }  // namespace
 
@@ -147,66 +212,20 @@
 
 // Marks a zone and, recursively, the cards that would follow it, without posting an event or
 // moving anything. zone_send_mask uses it so that the negation refresh runs with the whole group
-// marked.
+// marked. The followers come from the walk that zone_send_dependents uses.
 void zone_mark_leaving(Duel& duel, int player, int zone, bool destroy, u16 source_card) {
   player &= 1;
   if (zone > kLastZone || zone_is_empty(duel, player, zone) || zone_leaving(duel, player, zone)) return;
+  // zone_send_card refuses to send a protected monster for a spell, so it gets no mark here.
+  if (spell_against_protected(duel, source_card, player, zone)) return;
   // The mark is set before the links are followed. Two cards that point at each other therefore
   // stop at the second visit, where zone_leaving is already true.
   duel.rec.state.destroy_mask |= mask_bit(player, zone);
-  const ZoneRecord& z = zone_record(duel, player, zone);
-  const CardNumber number = zone_card_number(duel, player, zone);
   // Followers are marked as destroyed even when the first card merely leaves, so their own
   // destroy-only rules apply further down the cascade.
-  const auto mark = [&](int q, int zz) { zone_mark_leaving(duel, q, zz, true, source_card); };
-  const auto mark_holder = [&](bool face_up_only) {
-    const int holder = zone_find_link_holder(duel, player, zone);
-    // A negative result means that no zone holds a link to this card. It must be ruled out before
-    // the value is cast to a ZoneRef.
-    if (holder < 0) return;
-    const int hp = zone_ref_player(static_cast<ZoneRef>(holder)) & 1, hz = zone_ref_zone(static_cast<ZoneRef>(holder));
-    if (!face_up_only || zone_face_up(duel, hp, hz)) mark(hp, hz);
-  };
-
-  if (number == card::kWorldPermit && destroy) {
-    for_sides(player, 0, kMonsterZoneCount - 1, [&](int q, int zz) {
-      if (face_up_world_bound(duel, q, zz)) mark(q, zz);
-    });
-  }
-  // The trap takes its holder along however it leaves. The spell does so only when destroyed, and
-  // only if the holder is face up.
-  if (number == card::kBoundRevivalTrap && record_live(z)) mark_holder(false);
-  if (number == card::kBoundRevivalSpell && destroy && record_live(z)) mark_holder(true);
-  // A face-up member of the group takes the other face-up members in its spell row along, provided
-  // an active kFourLettersWin is there. Without that card the letters leave one at a time.
-  if (in_set_group(number) && zone >= LOC_SPELL_ZONE && zone <= kSpellZoneLast && record_face_up(z) &&
-      zone_count_active_number(duel, player, card::kFourLettersWin) > 0) {
-    for (int zz = LOC_SPELL_ZONE; zz <= kSpellZoneLast; ++zz)
-      if (zz != zone && face_up_set_member(duel, player, zz)) mark(player, zz);
-  }
-  if (zone == kFieldZone && record_face_up(z) && number == card::kFieldFiendUpWyrmDown) {
-    const int opponent = opponent_of(player);
-    const bool opponent_field_gone = zone_is_empty(duel, opponent, kFieldZone) ||
-                                     !zone_face_up(duel, opponent, kFieldZone) ||
-                                     zone_leaving(duel, opponent, kFieldZone);
-    // The guests stay while the other player has a face-up field card that is not itself leaving.
-    if (opponent_field_gone) {
-      for_sides(player, LOC_SPELL_ZONE, kLastZone, [&](int q, int zz) {
-        if (face_up_guest(duel, q, zz)) mark(q, zz);
-      });
-    }
-  }
-  for (int i = 0; i < z.link_count; ++i) {
-    const int kind = link_kind(z.link_info[i]);
-    const ZoneRef key = z.link_value[i];
-    // Attachment links follow when zone_ref_holds_card accepts the key. The other listed kinds
-    // depend on which card the key names, as holds_follower decides, and any remaining kind leaves
-    // its card in place.
-    const bool follows = is_attachment_link(kind)                             ? zone_ref_holds_card(duel, key)
-                         : kind == LINK_HOLD || kind == 6 || kind == 7 ? holds_follower(duel, key, destroy)
-                                                                              : false;
-    if (follows) mark(zone_ref_player(key) & 1, zone_ref_zone(key));
-  }
+  for_each_follower(duel, zone_record(duel, player, zone), player, zone, destroy, [&](const Follower& f) {
+    zone_mark_leaving(duel, f.player, f.zone, true, f.source_card);
+  });
 }
 
 // Sends every allowed zone of the mask and returns the zones that left, dragged-along cards
@@ -236,7 +255,8 @@
   TriggerBatch batch(duel);
   // zone_send_card refuses marked zones, so the cascade marks must go or zone_send_dependents
   // could not send those cards. The requested zones stay marked, which keeps a cascade from taking
-  // one before its own turn.
+  // one before its own turn. The sends look the followers up again, because the refresh may have
+  // changed which cards are live.
   leaving = on_entry | kept;  // the cascade marks are dropped again
 
   const int link_player = chain_link_player(link);
@@ -341,41 +361,10 @@
 // through zone_send_card, which calls this again for its own followers.
 void zone_send_dependents(Duel& duel, const ZoneRecord& z, int player, int zone, SendFlags flags) {
   player &= 1;
-  const u16 index = card_word_index(z.card);
-  if (index == 0) return;
-  const CardNumber number = card_number_of(duel, index);
-  const bool destroyed = flags & kDestroyed;
+  if (card_word_index(z.card) == 0) return;
   // Followers count as destroyed whatever moved the first card. They inherit just kOutOfPlay from
   // it, so in a banishing send they are banished too.
   const SendFlags base = kDestroyed | (flags & kOutOfPlay);
-  const auto side_bit = [&](int q) { return q != player ? kOtherSide : 0u; };
-  const auto send = [&](int q, int zz, SendFlags f, u16 source) { zone_send_card(duel, q, zz, LOC_GRAVEYARD, f, source); };
-
-  if (number == card::kWorldPermit && destroyed) {
-    for_sides(player, 0, kMonsterZoneCount - 1, [&](int q, int zz) {
-      if (face_up_world_bound(duel, q, zz)) send(q, zz, base | side_bit(q), index);
-    });
-  }
-  // For a live record this compares the card with itself. For a battle copy it checks that the
-  // zone still holds the same card, since the holder lookup goes by zone and could otherwise find
-  // the link of a different card.
-  const bool still_there = zone <= kLastZone && zone_record(duel, player, zone).card == z.card;
-  if ((number == card::kBoundRevivalTrap || (number == card::kBoundRevivalSpell && destroyed)) && still_there &&
-      record_live(z)) {
-    const int holder = zone_find_link_holder(duel, player, zone);
-    if (holder >= 0) {
-      const int hp = zone_ref_player(static_cast<ZoneRef>(holder)) & 1, hz = zone_ref_zone(static_cast<ZoneRef>(holder));
-      if (!zone_is_empty(duel, hp, hz) && zone_face_up(duel, hp, hz)) send(hp, hz, base | side_bit(hp), index);
-    }
-  }
-  if (in_set_group(number) && zone >= LOC_SPELL_ZONE && zone <= kSpellZoneLast &&
-      zone_count_active_number(duel, player, card::kFourLettersWin) > 0) {
-    // The other letters are sent with kFourLettersWin as their source, not the card that left
-    // first, so the protection check in zone_send_card is made against that card.
-    const u16 leader = card_index_of(duel, card::kFourLettersWin);
-    for (int zz = LOC_SPELL_ZONE; zz <= kSpellZoneLast; ++zz)
-      if (zz != zone && face_up_set_member(duel, player, zz)) send(player, zz, base, leader);
-  }
   if (zone == kFieldZone && record_face_up(z)) {
     const int opponent = opponent_of(player);
     const bool opponent_field_stays = !zone_is_empty(duel, opponent, kFieldZone) &&
@@ -384,21 +373,12 @@
     // With no face-up field card remaining on the other side, the field itself changes and an
     // event says so. It is queued before the events of any guests sent below.
     if (!opponent_field_stays) evt_post(duel, EVT_FIELD_CHANGE, 0, 0, 0);
-    if (number == card::kFieldFiendUpWyrmDown) {
-      const u16 guest = card_index_of(duel, card::kSanctumNoBattleDamage);
-      for_sides(player, LOC_SPELL_ZONE, kLastZone, [&](int q, int zz) {
-        if (face_up_guest(duel, q, zz)) send(q, zz, base | side_bit(q), guest);
-      });
-    }
-  }
-  for (int i = 0; i < z.link_count; ++i) {
-    const int kind = link_kind(z.link_info[i]);
-    const ZoneRef key = z.link_value[i];
-    const bool follows = is_attachment_link(kind) ? zone_ref_holds_card(duel, key)
-                         : (kind == LINK_HOLD || (kind >= 6 && kind <= 8)) ? holds_follower(duel, key, destroyed)
-                                                                             : false;
-    if (follows) send(zone_ref_player(key) & 1, zone_ref_zone(key), base, index);
-  }
+  }
+  for_each_follower(duel, z, player, zone, (flags & kDestroyed) != 0, [&](const Follower& f) {
+    // A card named by a link is sent without kOtherSide, whichever side it lies on.
+    const SendFlags side = !f.linked && f.player != player ? kOtherSide : 0;
+    zone_send_card(duel, f.player, f.zone, LOC_GRAVEYARD, base | side, f.source_card);
+  });
 }
 
 // Queues the effect a card has on leaving the field, with the leave word as its data. The word
